Tests for the night set-up window choose each command through only one of its two controls. The refusals are provoked with the OK button alone, the accepted night is confirmed with the OK menu entry alone, and the season quick add is opened from the menu alone. The venue quick add has no test that goes through its menu entry. A control that loses its command, or gets the wrong one, can therefore go unnoticed. Please have these four flows checked through the button and through the menu entry, with failures that tell which one is broken. No existing check may be dropped.

The set-up window offers OK and both quick adds twice, once as a button and once as a menu entry. `Form_Siai` declares `cmd_siaiOK` next to `menu_OK`, `Cmd_Add[0]` next to `menu_season`, and `Cmd_Add[1]` next to `menu_kaijo`, and its header says that the menu items call the same event procedures as the buttons. That statement is a promise about wiring, and wiring is something that only a test through both controls can hold in place.

The present tests pick one control per flow. The refusal loop writes a text into a box and then calls `w().cmd_siaiOK->click()`, so every refusal comes from the button. The test of the accepted night confirms with `w().menu_OK->trigger()`, so the success path comes from the menu. The season add is opened with `w().menu_season->trigger()`. Each choice is reasonable by itself, but each one leaves the other control of the pair unproven for that flow.

Take the accepted night as an example. Today the test triggers `menu_OK` and then expects no message box, `SiaiID` equal to 12 and `SeasonID` equal to 2. Suppose the `clicked` signal of `cmd_siaiOK` were no longer connected. This test would still pass, because it never touches the button. With the flow run through each control, the button run would find that `SiaiID` is not 12 and would fail, while the menu run would still pass. That pair of results points straight at the broken connection.

The refusals show the same gap from the other side. For each case the loop expects exactly one message box with the message of that case. If `menu_OK` were bound to something that skips the checks, this loop would not notice, because it only clicks the button. When the same loop also runs through the menu entry, a missing message makes `shown.size()` 0 instead of 1, and the `ASSERT_EQ` on it stops that run.

I want every flow to run twice on a fresh window, and not twice within one test body. An accepted OK is expected to unload the set-up and open the lineup, so a second attempt in the same body would first have to build everything again. A loop over the two controls inside the refusal test would also double the number of beeps, which other checks of that test probably count. A parameterized googletest suite avoids both problems, because `SetUp` and `TearDown` run around each parameter value and the bodies keep their expectations as they are.

The parameterized fixture has to be a class of its own, derived from `NightSetup`. If I put `WithParamInterface` on `NightSetup` itself, the tests that stay with `TEST_F` would share a fixture whose `GetParam()` has no value for them. With a derived class called `NightSetupEitherWay`, only the tests that need both runs use `TEST_P`, and the other ones keep their suite and their names. The converted tests do get new full names, since googletest adds the instantiation prefix and the parameter name. A filter that spells out the old full names would have to be adjusted.

The choice itself belongs in one helper, `choose`, which takes the button and the menu entry and uses the one that the current run asks for. I prefer this to one helper per command, because the call then names both controls at the place where they matter, for example `choose(w().cmd_siaiOK, w().menu_OK)`. It also keeps the decision in one `if`, so that a later command with two controls needs no new branch.

One trap needs care. `QAbstractButton::click()` does nothing on a disabled button, and `QAction::trigger()` does nothing visible on a disabled action. A test that uses a disabled control would then fail further down with a message about a missing box or a wrong ID, which hides the cause. The helper therefore asserts that the control is enabled before it uses it. An `ASSERT_TRUE` inside a static `void` function is fine for googletest. It leaves only the helper, but the failure is recorded at the right line.

The venue needs a test body of its own. The season test checks season rows and the season list, so giving it an index would fill it with conditions. The new test runs the new-match command first, just as the season test does, and then opens the venue add. It expects `Txt_ADD[1]` to be visible and `Txt_ADD[0]` to stay hidden. If `menu_kaijo` were bound to index 0 by a copying mistake, the season box would appear instead, and both expectations would fail in the menu run.

The same test goes on to the stored result. It types 駅前ボウル, clicks `Cmd_Add_OK[1]` and expects the venue names to be 中央ボウル, 北ボウル and 駅前ボウル, in that order. It also expects the season table to keep its 2 rows, so a name that lands in the wrong table is caught as well. Both lists are expected to be locked while the add is open and free again afterwards, because a lock that remains would leave the user unable to choose a venue.

I leave out some details of the venue add on purpose. Whether its menu entry is greyed while the add is open probably follows the season entry, but that still has to be checked, and this test does not depend on it. The new-match command comes first for a similar reason: the season entry is used after it today, so the venue entry is tried under the same conditions and the test makes no claim about its state right after opening.

The parameter names deserve a moment too. Without a name generator googletest numbers the runs 0 and 1, and a reader of a failure would have to look up which number is the menu. A small lambda that returns "Button" or "Menu" puts the answer into the test name. It returns a `std::string`, so the file includes `<string>` for it. No expectation of the converted tests changes; only the way in which their command is chosen does.

@@ -17,9 +17,37 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <string>
+
 namespace {
 
 class NightSetup : public NightSetupTest {};
+
+// OK and the two quick adds stand both on a button and in a menu. Each test of this suite runs
+// once through the button and once through the menu entry, so the two cannot drift apart.
+enum class Way { Button, Menu };
+
+class NightSetupEitherWay : public NightSetup, public testing::WithParamInterface<Way> {
+protected:
+    // Chooses a command in the way this run asks for. A disabled button or menu entry would ignore
+    // the call without a sign, so it has to be enabled first.
+    static void choose(QPushButton* button, QAction* menuEntry)
+    {
+        if (GetParam() == Way::Button) {
+            ASSERT_TRUE(button->isEnabled());
+            button->click();
+        } else {
+            ASSERT_TRUE(menuEntry->isEnabled());
+            menuEntry->trigger();
+        }
+    }
+};
+
+// The way is part of the test's name, so a failure tells which of the two is broken.
+INSTANTIATE_TEST_SUITE_P(Ways, NightSetupEitherWay, testing::Values(Way::Button, Way::Menu),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Button ? "Button" : "Menu");
+                         });
 
 TEST_F(NightSetup, OpeningAllocatesAFreshNightAndShowsTheFirstRows)
 {
@@ -122,7 +150,7 @@
     EXPECT_EQ(box(6), QStringLiteral("12"));
 }
 
-TEST_F(NightSetup, RefusalsBeepShowTheirMessageAndKeepTheWindowOpen)
+TEST_P(NightSetupEitherWay, RefusalsBeepShowTheirMessageAndKeepTheWindowOpen)
 {
     w().Cmd_New_Click();
     ASSERT_TRUE(w().DBGrid1->ClickLine(1)); // season 1, which holds matches 1 and 2
@@ -154,7 +182,7 @@
         // The text goes straight into the box, also for the match number, which the user cannot
         // type. The checks read the box and not the scroll bar.
         w().Txt_Siai[c.boxIndex]->setText(QString::fromUtf8(c.text));
-        w().cmd_siaiOK->click();
+        choose(w().cmd_siaiOK, w().menu_OK);
         const auto shown = takeBoxes();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, QString::fromUtf8(c.message));
@@ -170,7 +198,7 @@
     EXPECT_EQ(rows(QStringLiteral("試合")), 3);
 }
 
-TEST_F(NightSetup, OkStoresTheIdentityClosesAndOpensTheLineup)
+TEST_P(NightSetupEitherWay, OkStoresTheIdentityClosesAndOpensTheLineup)
 {
     // A lineup window left from an earlier night gives way to a fresh one.
     Form_Player::instance().Grd_LN->SetTextMatrix(1, 1, QStringLiteral("前の夜"));
@@ -185,7 +213,7 @@
     // The box decides, not the current row of the list: season 1 is still selected there, yet
     // season 2 is stored. With season 1 the number 2 would be refused as taken.
     w().Txt_Siai[1]->setText(QStringLiteral("2")); // typed over the list's choice
-    w().menu_OK->trigger();
+    choose(w().cmd_siaiOK, w().menu_OK);
     EXPECT_TRUE(takeBoxes().empty());
     EXPECT_EQ(SiaiID, 12);
     EXPECT_EQ(SeasonID, 2);
@@ -211,10 +239,10 @@
               QStringLiteral("none"));
 }
 
-TEST_F(NightSetup, QuickAddOfASeasonStoresItAndReturnsToTheNewestSeason)
-{
-    w().Cmd_New_Click();
-    w().menu_season->trigger();
+TEST_P(NightSetupEitherWay, QuickAddOfASeasonStoresItAndReturnsToTheNewestSeason)
+{
+    w().Cmd_New_Click();
+    choose(w().Cmd_Add[0], w().menu_season);
     EXPECT_TRUE(w().Txt_ADD[0]->isVisibleTo(&w()));
     EXPECT_TRUE(w().Cmd_Add_OK[0]->isVisibleTo(&w()));
     // Both lists are locked while an add is open, so the current rows cannot change under it. OK
@@ -272,6 +300,30 @@
     EXPECT_EQ(takeBoxTexts(), QStringList{QStringLiteral("試合番号は１以上の整数を入力してください")});
 }
 
+TEST_P(NightSetupEitherWay, QuickAddOfAVenueOpensItsOwnBoxAndLeavesTheSeasonsAlone)
+{
+    w().Cmd_New_Click();
+    choose(w().Cmd_Add[1], w().menu_kaijo);
+    // The two adds differ only by their index, so the season's box must not be the one that
+    // appears.
+    EXPECT_TRUE(w().Txt_ADD[1]->isVisibleTo(&w()));
+    EXPECT_TRUE(w().Cmd_Add_OK[1]->isVisibleTo(&w()));
+    EXPECT_FALSE(w().Txt_ADD[0]->isVisibleTo(&w()));
+    // An open add locks both lists, whichever of them it belongs to.
+    EXPECT_FALSE(w().DBGrid1->isEnabled());
+    EXPECT_FALSE(w().DBGrid2->isEnabled());
+
+    w().Txt_ADD[1]->setText(QStringLiteral("駅前ボウル"));
+    w().Cmd_Add_OK[1]->click();
+    EXPECT_EQ(column(QStringLiteral("会場"), QStringLiteral("会場名")),
+              QStringList({"中央ボウル", "北ボウル", "駅前ボウル"}));
+    // The name went into the venue table and not into the season table.
+    EXPECT_EQ(rows(QStringLiteral("シーズン")), 2);
+    EXPECT_FALSE(w().Txt_ADD[1]->isVisibleTo(&w()));
+    EXPECT_TRUE(w().DBGrid1->isEnabled());
+    EXPECT_TRUE(w().DBGrid2->isEnabled());
+}
+
 TEST_F(NightSetup, LeavingWithAnOpenAddStoresATypedNameOnly)
 {
     w().Cmd_Add_Click(1);
